The minidump tests always give the writer a single thread, the crashing one. A real crash happens in a process with other threads, and nothing here would notice if their registers, stacks or environment blanking went wrong.

Extend the tests so that dumps of this process also hold waiting threads. Check that each thread reads back with its own registers and stack, that environment values copied into a waiting thread's stack are blanked while its other text stays, that its stack walks through named functions from both symbol sources, and that the brief report lists the crashed thread before the other one. Keep the existing checks.

Both places that write a dump here build their input with `{&thread, 1}`, a span over one `ThreadRegisters`. `dump_from_here` does it with signal 11, code 1 and address 0x10, and `crashing_stack_for` does it with code 2 and the given `sp`. Whatever the writer does for a second thread therefore goes unexercised. The writer accepts a span of threads with the crashing one first, and its header allows up to 512 threads, so a one-thread dump is the simplest input it can get.

A concrete mistake shows what slips through. Suppose the writer stored the crashing thread's stack descriptor for every thread. With one thread that is the correct answer, so the current assertions hold. With two threads, the second would read back with a stack that does not belong to its SP. The same goes for a blanking step that stops after the first stack, because the secret is planted only in the dumping frame.

The dumps need a second thread that is real and stands still. I could invent a `ThreadRegisters` with a made-up tid and SP, but then there would be no genuine stack to capture and no genuine call chain to walk. So I start a thread that copies a text into its frame, calls `getcontext`, publishes its registers and then waits. This is the technique `dump_from_here` already uses for the crashing thread, with the same `asm volatile` barriers keeping the copy alive.

Synchronisation has to be exact, because a stack read while its owner moves on would make the tests flaky. The waiting thread writes its registers before it counts down the first latch, and the constructor returns only after waiting on that latch, so the registers are complete when anyone reads them. The thread then blocks on a second latch until the destructor releases and joins it. The frames below the captured SP may change while it enters the wait, but the frame with the text and the return address above it do not.

The waiting function and its caller are both `noinline`, and the caller has a barrier after the call so that it cannot become a tail call. That gives the walk two stable names, `wait_for_release` and `wait_through_a_caller`. The crashing side relies on the same arrangement for `dump_from_here` and `dump_through_a_caller`, so I keep those two functions and let them take the registers of the other threads. The call still comes directly from `self_dump`, because the crashing thread's walk expects that name in frame 2.

The two writing places also repeat the arena mapping and the check on `outcome.error`. Since both need the same handling, I move the writing into one helper that returns the dump as a vector. It maps a fresh arena for each dump and unmaps it afterwards, where today a static arena is reused. Each dump thus starts from zeroed memory, which is probably closer to how a crash handler meets its arena, and no test depends on what an earlier one left behind.

Returning a vector has a lifetime consequence in `crashing_stack_for`. Today `bytes` points into the static arena, which never goes away. With the helper it has to point into the local vector, which lives until the function returns. `HeldStack` receives its own copy of the bytes before that, so nothing dangles.

The size bound moves into the same helper. At present `crashing_stack_for` compares the size with `dump_size_limit(1)`, and `dump_from_here` makes no such comparison. The helper compares with `dump_size_limit(input.threads.size())`, so a one-thread dump is still held to `dump_size_limit(1)`, the self dump is held to `dump_size_limit(2)`, and a dump with four waiting threads is held to `dump_size_limit(5)`. The header describes this function as the largest dump the writer makes for that many threads, so the bound applies to all of these.

For blanking, take the given environment whose secret is `secret-of-a-given-environment`. Under the present lines only the dumping frame holds that value followed by `|ordinary-stack-text-kept`. Under the new lines a waiting thread also holds it, followed by `|waiting-thread-text-kept`. The existing assertion that the secret appears nowhere in the file then covers both stacks, and the new assertion on the second marker proves that the waiting stack was really captured rather than missing.

For the read-back, the own dump should list exactly two tids, the exception's and the waiting thread's. I compare them without regard to order, because the order of the thread list is not what this check is about. The crashing entry's context must also carry `capture_rip`, which ties the thread list to the exception stream. A further test uses four waiting threads with distinct texts and expects five entries in total. If a waiting thread's SP were 0x7000, its stack would have to start at 0x6F80, which is SP minus the 128 bytes of red zone that the header documents.

In that test I require each stack to contain its own text, but I do not require the other threads' texts to be absent. A capture runs up to 64 KiB above SP, and what is mapped directly above a thread's stack is up to the system. A negative check would depend on that layout. The positive check is enough to catch swapped stacks, since each thread's text differs.

The walk needs both symbol sources for the waiting thread too. The present test builds its two module lists inline: one as dumped, and one where this program's path gets a `/nonexistent` prefix so that only the generated symbol file can answer. I turn that into a shared function and iterate over it in both tests. Copying the block would let the two drift apart. Frame 0 should have trust `context`, and frame 1 should be found by `cfi`, as the crashing thread's walk already expects for frame 1.

The report is where the difference between threads matters to a reader, and the header promises that the crashed thread comes first. Checking only the order as dumped would be weak, because the crashing thread also goes into the dump first. So I process the dump, check the report, then swap the two entries of `threads` and flip `crashing_thread`, for example from 0 to 1, and check the report again. In both rounds `dump_from_here` must appear before `wait_for_release`. A report that merely printed the vector in order would fail the second round.

I leave the JSON report out, since I would have to guess its keys and the brief report already states the ordering rule. The expectations here rest on documented contracts of the writer, reader, walker and report, so the program needs no change. One point still has to be checked: the test target needs to link thread support, which it probably gets already through the test framework.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <latch>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,43 +58,112 @@
 struct SelfDump {
   std::vector<std::uint8_t> bytes;
   std::uint64_t capture_rip = 0;
+  ThreadRegisters waiting{};  // the waiting thread's, as self_dump gave them to the writer
 };
 
 constexpr const char* kept_text = "|ordinary-stack-text-kept";
+constexpr const char* waiting_text = "|waiting-thread-text-kept";
+
+// A thread besides the crashing one: it stands in `wait_for_release`, a copy of `stack_text` live
+// in that frame, from the end of the constructor until the destructor lets it go.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const std::string& stack_text)
+      : m_thread([this, stack_text] { wait_through_a_caller(stack_text); }) {
+    m_ready.wait();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  ~WaitingThread() {
+    m_release.count_down();
+    m_thread.join();
+  }
+
+  const ThreadRegisters& registers() const { return m_registers; }
+
+ private:
+  __attribute__((noinline)) void wait_for_release(const std::string& stack_text) {
+    char copy[128] = {};
+    stack_text.copy(copy, sizeof copy - 1);
+    asm volatile("" : : "r"(copy) : "memory");
+    ucontext_t context{};
+    getcontext(&context);
+    m_registers = {static_cast<std::uint32_t>(gettid()), context_from_ucontext(context, context.uc_mcontext.fpregs)};
+    m_ready.count_down();
+    m_release.wait();
+    asm volatile("" : : "r"(copy) : "memory");
+  }
+
+  __attribute__((noinline)) void wait_through_a_caller(const std::string& stack_text) {
+    wait_for_release(stack_text);
+    asm volatile("" ::: "memory");
+  }
+
+  std::latch m_ready{1};
+  std::latch m_release{1};
+  ThreadRegisters m_registers{};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// The bytes of the dump the writer makes of `input`, in a fresh arena as at a crash.
+std::vector<std::uint8_t> written_dump(const DumpInput& input) {
+  void* mapped = mmap(nullptr, dump_arena_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::runtime_error("mmap of the dump arena failed");
+  auto* arena = static_cast<std::uint8_t*>(mapped);
+  const DumpOutcome outcome = write_minidump(input, {arena, dump_arena_size});
+  EXPECT_EQ(outcome.error, nullptr) << outcome.error;
+  // The stacks are the largest part of a dump: with all of them the whole stays in the bound.
+  EXPECT_LE(outcome.size, dump_size_limit(input.threads.size()));
+  std::vector<std::uint8_t> bytes(arena, arena + outcome.size);
+  munmap(mapped, dump_arena_size);
+  return bytes;
+}
+
+// The dump's thread with this tid, if any.
+const DumpThread* thread_of(const std::vector<DumpThread>& threads, std::uint32_t tid) {
+  const auto found = std::find_if(threads.begin(), threads.end(), [&](const DumpThread& t) { return t.tid == tid; });
+  return found == threads.end() ? nullptr : &*found;
+}
 
 // `stack_text` is copied into this frame and stays live while the dump is written, as a text a
-// caller of getenv copied would; `environment` is the environment array the writer is given.
-__attribute__((noinline)) SelfDump dump_from_here(const std::string& stack_text, std::uint64_t environment) {
+// caller of getenv copied would; `environment` is the environment array the writer is given, and
+// `others` are the threads dumped after this one, which is the crashing one.
+__attribute__((noinline)) SelfDump dump_from_here(const std::string& stack_text, std::uint64_t environment,
+                                                  std::span<const ThreadRegisters> others) {
   char copy[128] = {};
   stack_text.copy(copy, sizeof copy - 1);
   asm volatile("" : : "r"(copy) : "memory");
   ucontext_t context{};
   getcontext(&context);
-  static std::uint8_t* arena = static_cast<std::uint8_t*>(
-      mmap(nullptr, dump_arena_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   const ThreadRegisters thread{static_cast<std::uint32_t>(gettid()), context_from_ucontext(context, context.uc_mcontext.fpregs)};
-  DumpInput input = DumpInput::of_crash(getpid(), {&thread, 1}, 11, 1, 0x10);
+  std::vector<ThreadRegisters> threads = {thread};
+  threads.insert(threads.end(), others.begin(), others.end());
+  DumpInput input = DumpInput::of_crash(getpid(), threads, 11, 1, 0x10);
   input.environment = environment;
-  const DumpOutcome outcome = write_minidump(input, {arena, dump_arena_size});
-  EXPECT_EQ(outcome.error, nullptr) << outcome.error;
-  SelfDump dump{{arena, arena + outcome.size}, thread.context.rip};
+  SelfDump dump{written_dump(input), thread.context.rip};
   asm volatile("" : : "r"(copy) : "memory");
   return dump;
 }
 
-__attribute__((noinline)) SelfDump dump_through_a_caller(const std::string& stack_text, std::uint64_t environment) {
-  SelfDump dump = dump_from_here(stack_text, environment);
+__attribute__((noinline)) SelfDump dump_through_a_caller(const std::string& stack_text, std::uint64_t environment,
+                                                         std::span<const ThreadRegisters> others) {
+  SelfDump dump = dump_from_here(stack_text, environment, others);
   asm volatile("" ::: "memory");
   return dump;
 }
 
 constexpr const char* own_secret = "environment-secret-never-dumped";
 
-// The own environment holds the secret; the dumping frame holds a copy of it.
+// The own environment holds the secret; the dumping frame and the waiting thread's frame each
+// hold a copy of it.
 const SelfDump& self_dump() {
   static const SelfDump dump = [] {
     setenv("NIMBO_TEST_SECRET", own_secret, 1);
-    return dump_through_a_caller(std::string(std::getenv("NIMBO_TEST_SECRET")) + kept_text, 0);
+    const std::string secret = std::getenv("NIMBO_TEST_SECRET");
+    const WaitingThread waiting(secret + waiting_text);
+    SelfDump taken = dump_through_a_caller(secret + kept_text, 0, {&waiting.registers(), 1});
+    taken.waiting = waiting.registers();
+    return taken;
   }();
   return dump;
 }
@@ -101,13 +174,16 @@
   const std::string given_secret = "secret-of-a-given-environment";
   const std::string entry = "NIMBO_GIVEN_SECRET=" + given_secret;
   const char* given[] = {"SHORT=1234", entry.c_str(), nullptr};
+  const WaitingThread waiting(given_secret + waiting_text);
   const std::vector<std::pair<std::string, SelfDump>> cases = {
       {own_secret, self_dump()},
-      {given_secret, dump_through_a_caller(given_secret + kept_text, reinterpret_cast<std::uint64_t>(given))}};
+      {given_secret, dump_through_a_caller(given_secret + kept_text, reinterpret_cast<std::uint64_t>(given),
+                                           {&waiting.registers(), 1})}};
   for (const auto& [secret, dump] : cases) {
     SCOPED_TRACE(secret);
     const std::string text(dump.bytes.begin(), dump.bytes.end());
     EXPECT_THAT(text, HasSubstr(kept_text));
+    EXPECT_THAT(text, HasSubstr(waiting_text));
     EXPECT_THAT(text, Not(HasSubstr(secret)));
     ASSERT_TRUE(MinidumpFile::from_bytes(dump.bytes));
   }
@@ -149,6 +225,17 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_LE(stack->bytes.size(), stack_capture_limit + 128);
 
+  auto threads = file->thread_list();
+  ASSERT_TRUE(threads) << threads.error().to_string();
+  std::vector<std::uint32_t> tids;
+  for (const DumpThread& thread : *threads) tids.push_back(thread.tid);
+  EXPECT_THAT(tids, ::testing::UnorderedElementsAre(exception->tid, dump.waiting.tid));
+  const DumpThread* crashed = thread_of(*threads, exception->tid);
+  ASSERT_NE(crashed, nullptr);
+  auto crashed_context = file->context(crashed->context);
+  ASSERT_TRUE(crashed_context);
+  EXPECT_EQ(crashed_context->rip, dump.capture_rip);
+
   auto modules = file->module_list();
   ASSERT_TRUE(modules);
   auto self = std::find_if(modules->begin(), modules->end(), [](const DumpModule& m) { return m.path == self_path(); });
@@ -156,6 +243,17 @@
   EXPECT_EQ(self->build_id, read_elf_build_id(self_path()).value());
   EXPECT_TRUE(self->contains(dump.capture_rip));
   EXPECT_EQ(self->debug_id().size(), 33U);
+}
+
+// The module lists a dump of this process is walked with, by where this program's symbols come
+// from: the list as dumped, and one whose path of this program leads nowhere.
+std::vector<std::pair<std::string, std::vector<DumpModule>>> symbol_source_cases(const MinidumpFile& file) {
+  const auto dumped = file.module_list().value();
+  auto moved = dumped;
+  for (auto& module : moved) {
+    if (module.path == self_path()) module.path = "/nonexistent" + module.path;
+  }
+  return {{"module file", dumped}, {"symbol file", moved}};
 }
 
 // Frame 0 is the capturing function, frame 1 its caller, frame 2 theirs, from the module file or
@@ -166,13 +264,7 @@
   ASSERT_TRUE(write_symbol_file(self_path(), symbols_directory.string()));
   auto file = MinidumpFile::from_bytes(self_dump().bytes);
   ASSERT_TRUE(file);
-  auto moved = file->module_list().value();
-  for (auto& module : moved) {
-    if (module.path == self_path()) module.path = "/nonexistent" + module.path;
-  }
-  const std::vector<std::pair<std::string, std::vector<DumpModule>>> cases = {
-      {"module file", file->module_list().value()}, {"symbol file", moved}};
-  for (const auto& [source, modules] : cases) {
+  for (const auto& [source, modules] : symbol_source_cases(*file)) {
     SymbolProvider symbols({symbols_directory.string()});
     auto exception = file->exception().value();
     auto context = file->context(exception.context).value();
@@ -190,6 +282,87 @@
   }
 }
 
+// A thread that did not crash walks as well: frame 0 is the function it waits in, frame 1 its
+// caller, from either source of symbols.
+TEST(MinidumpTest, WaitingThreadWalksThroughNamedFunctions) {
+  const FreshDirectory symbols_folder;
+  ASSERT_TRUE(write_symbol_file(self_path(), symbols_folder.path.string()));
+  auto file = MinidumpFile::from_bytes(self_dump().bytes);
+  ASSERT_TRUE(file);
+  const auto threads = file->thread_list().value();
+  const DumpThread* waiting = thread_of(threads, self_dump().waiting.tid);
+  ASSERT_NE(waiting, nullptr);
+  const auto context = file->context(waiting->context).value();
+  const auto regions = file->memory_regions().value();
+  for (const auto& [source, modules] : symbol_source_cases(*file)) {
+    SCOPED_TRACE(source);
+    SymbolProvider symbols({symbols_folder.path.string()});
+    const auto frames = walk_stack(context, region_of(regions, context.rsp), modules, symbols);
+    ASSERT_GE(frames.size(), 2U);
+    EXPECT_EQ(frames[0].trust, FrameTrust::context);
+    EXPECT_THAT(frames[0].function.value_or(""), HasSubstr("wait_for_release"));
+    EXPECT_EQ(frames[1].trust, FrameTrust::cfi);
+    EXPECT_THAT(frames[1].function.value_or(""), HasSubstr("wait_through_a_caller"));
+  }
+}
+
+// Several threads wait in the same function, each with a text of its own in its frame: the dump
+// gives every one of them back with the registers and the stack that are its own.
+TEST(MinidumpTest, EachThreadReadsBackWithItsOwnRegistersAndStack) {
+  constexpr std::size_t waiting_count = 4;
+  const auto text_of = [](std::size_t at) { return fmt::format("|text-of-waiting-thread-{}|", at); };
+  std::deque<WaitingThread> waiting;
+  std::vector<ThreadRegisters> given;
+  for (std::size_t at = 0; at < waiting_count; ++at) {
+    given.push_back(waiting.emplace_back(text_of(at)).registers());
+  }
+  const SelfDump dump = dump_through_a_caller(kept_text, 0, given);
+  auto file = MinidumpFile::from_bytes(dump.bytes);
+  ASSERT_TRUE(file) << file.error().to_string();
+  const auto threads = file->thread_list().value();
+  const auto regions = file->memory_regions().value();
+  ASSERT_EQ(threads.size(), waiting_count + 1);
+  for (std::size_t at = 0; at < waiting_count; ++at) {
+    SCOPED_TRACE(text_of(at));
+    const DumpThread* thread = thread_of(threads, given[at].tid);
+    ASSERT_NE(thread, nullptr);
+    const auto context = file->context(thread->context).value();
+    EXPECT_EQ(context.rip, given[at].context.rip);
+    EXPECT_EQ(context.rsp, given[at].context.rsp);
+    EXPECT_EQ(thread->stack.start, context.rsp - 128);
+    const MemoryRegion* stack = region_of(regions, context.rsp);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_LE(stack->bytes.size(), stack_capture_limit + 128);
+    EXPECT_THAT(std::string(stack->bytes.begin(), stack->bytes.end()), HasSubstr(text_of(at)));
+  }
+}
+
+// The brief report shows the crashed thread before the other one, wherever the state holds it.
+TEST(MinidumpTest, BriefReportListsTheCrashedThreadFirst) {
+  auto file = MinidumpFile::from_bytes(self_dump().bytes);
+  ASSERT_TRUE(file);
+  SymbolProvider symbols({});
+  auto state = process_dump(*file, symbols);
+  ASSERT_TRUE(state) << state.error().to_string();
+  ASSERT_EQ(state->threads.size(), 2U);
+  ASSERT_TRUE(state->crashing_thread.has_value());
+  ASSERT_LT(*state->crashing_thread, 2U);
+  EXPECT_EQ(state->threads[*state->crashing_thread].tid, static_cast<std::uint32_t>(gettid()));
+  EXPECT_EQ(state->threads[1 - *state->crashing_thread].tid, self_dump().waiting.tid);
+  for (const char* order : {"as dumped", "swapped"}) {
+    SCOPED_TRACE(order);
+    const std::string report = brief_report(*state);
+    EXPECT_THAT(report, HasSubstr("SIGSEGV /SEGV_MAPERR"));
+    const std::size_t crashed_at = report.find("dump_from_here");
+    const std::size_t waiting_at = report.find("wait_for_release");
+    ASSERT_NE(crashed_at, std::string::npos) << report;
+    ASSERT_NE(waiting_at, std::string::npos) << report;
+    EXPECT_LT(crashed_at, waiting_at) << report;
+    std::swap(state->threads[0], state->threads[1]);
+    state->crashing_thread = 1 - *state->crashing_thread;
+  }
+}
+
 // The start of the main thread's "[stack]" mapping.
 std::uint64_t main_stack_start() {
   std::ifstream maps("/proc/self/maps");
@@ -206,22 +379,17 @@
 };
 
 HeldStack crashing_stack_for(std::uint64_t sp) {
-  static std::uint8_t* arena = static_cast<std::uint8_t*>(
-      mmap(nullptr, dump_arena_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ucontext_t context{};
   getcontext(&context);
   ThreadRegisters thread{static_cast<std::uint32_t>(gettid()), context_from_ucontext(context, nullptr)};
   thread.context.rsp = sp;
-  const DumpOutcome outcome = write_minidump(DumpInput::of_crash(getpid(), {&thread, 1}, 11, 2, sp), {arena, dump_arena_size});
-  EXPECT_EQ(outcome.error, nullptr) << outcome.error;
-  // The stack held whole is the largest part of a one-thread dump: the whole stays in the bound.
-  EXPECT_LE(outcome.size, dump_size_limit(1));
-  auto file = MinidumpFile::from_bytes({arena, outcome.size});
+  const std::vector<std::uint8_t> dump = written_dump(DumpInput::of_crash(getpid(), {&thread, 1}, 11, 2, sp));
+  auto file = MinidumpFile::from_bytes(dump);
   if (!file) return {};
   auto threads = file->thread_list();
   if (!threads || threads->empty()) return {};
   const MemoryDescriptor stack = threads->front().stack;
-  const std::uint8_t* bytes = arena + stack.memory.rva;
+  const std::uint8_t* bytes = dump.data() + stack.memory.rva;
   return {stack.start, {bytes, bytes + stack.memory.data_size}};
 }
 
